When a message box test fails, it often says too little to act on. Closing a dialog that is not up, or whose record has no callback, goes through a null pointer or passes unnoticed, and so does a missing entry among the table keys checked by name. The per-message checks print bare numbers, the camera zoom checks print no setting, and numbers outside the tables are checked together at the end, with the classic state already reset. Failures should name the table, message, call or zoom setting at fault, and such mistakes should fail the test instead of crashing the run.

The tests check the right behaviour, but several of them are poor at reporting when it breaks. I want a failure to tell me which message, which call and which state is wrong without a debugger. The message box itself needs no change for that, because everything at issue is in how the tests call it and what they print.

The worst case is the fake screen layer. Close erases the package name and then calls OnClose through record.m_pCallback without looking at either. If a regression stops the box from showing its dialog, the erase does nothing. What follows depends on the record: a null callback is dereferenced, while a callback left from an earlier dialog is called as if a real dialog had closed. The first outcome kills the test program and the second can let a broken box pass.

StartClose has the same gap in a quieter form. It marks the name as closing and takes the callback from the record, so a second StartClose on the same record stores a null callback over the first one. No error appears at that point, and the close is simply never heard later.

I put one check in front of both. CanClose tests that the package is up and that the record has a callback, and otherwise calls ADD_FAILURE with the name of the call, the package and the sets of open and closing packages. Close and StartClose then return early. An ASSERT inside these helpers would also leave only the helper, not the test, so ADD_FAILURE with an explicit return is the more honest form. The rest of the test still runs and can add its own failures.

I leave the case where a test finishes a close that is no longer queued. The question test relies on that being harmless, because pushing a new dialog over a closing one already completes the old close. Only the two calls that need a live dialog and a callback get the check.

The table test has a similar crash. It reads GetGameMessageLookup(...)->pString directly, and the same test shows that the lookup returns null for numbers 43 and 77. If a table lost its last entry, the lookup of 42 or 76 would probably return null too, and the test would die instead of reporting it. KeyOf turns a null entry into a null string, which EXPECT_STREQ accepts and prints as a mismatch against the expected key.

KeyOf takes the entry pointer as a template parameter rather than the table and message numbers. That way I do not have to repeat the entry's type name in the test, and each check still shows the exact lookup it makes. The two checks that expect null also gain a description, so an unexpected extra entry is reported by its key instead of only by an address.

The loops over messages need better names for their cases. The pause rule prints the mode as a number, so quick play message 76 for the computer seat reads "1/76 computer" today. With Describe it reads "quick play message 76 (Continue) for the computer". A classic message 43 becomes "classic message 43 (not in the table)", which says at once why it should show nothing.

The test of buttons, time-outs and heights prints only c.message, and its last check on m_ScreenFade prints nothing. The number alone does not say which table it belongs to, although the cases mix both modes. A SCOPED_TRACE at the top of each case covers all five checks, including the fade, so the separate suffixes can go without losing information.

That test has another trap. The box fills static dialog records, so if a message shows no dialog, Record() still returns whatever the previous case left there. Messages 5, 6 and 7 expect identical values, so a missing dialog for 6 could go unnoticed after 5. I therefore check first that the small dialog is up, and otherwise report it and move to the next case. This should hold today, since the pause rule test already expects a dialog for every message of both tables when the player is human.

The test for numbers outside the tables is where the checks themselves need sharpening. It shows classic message 43 and asks a classic question with it, then calls Reset for quick play, and only afterwards looks at m_bPausedForMessage, m_bShowingDialog and the focus player. Reset probably starts with a fresh box, so whatever the classic calls did to those fields is gone by then. Only the push count covers the classic half, and it cannot say which of the calls pushed.

The new form runs 43 and 0xFFFFFFFF against the classic table and 77 and 0xFFFFFFFF against quick play. Each entry point starts after its own Reset, and its result is checked straight away under its own name. The push count is read with std::exchange and set back to zero, so one wrong push does not make the following calls fail as well. If DisplayGameMessage let classic 43 through, the failure would name that call and that message.

For the question I keep the check to the push count, as it is today. The message and the reminder are followed by checks of the pause, dialog and focus fields in the present quick play half, and the classic path should refuse them the same way, because FormatMessage is documented to fail for any number outside the table. Whether a refused question leaves the focus player untouched would still have to be checked in the box, so I do not claim it here.

The zoom test is the small remaining case. It runs for settings 0 and 1, and its second check expects 2.0 both times, so a failure there does not say which setting produced it. A trace with the setting answers that. All previous expectations stay: the totals of zero pushes, the refused reminder and the three clear fields are still required, now per call. What has to hold afterwards is that a healthy box passes all of this, and that a missing dialog, callback or named table entry ends as a readable failure.

@@ -43,14 +43,37 @@
     void SetFadesPaused(bool paused) override { mFadesPaused = paused; }
     [[nodiscard]] std::int32_t GetCameraZoomSetting() const override { return 0; }
 
+    // What is up and what is on its way out, for a failure's text.
+    [[nodiscard]] std::string State() const {
+        return "up: " + testing::PrintToString(mUp) + ", pops queued: " + testing::PrintToString(mClosing);
+    }
+    // Whether a test can close the dialog now; if not, the test fails and says why.
+    [[nodiscard]] bool CanClose(const char* call, const char* name, const SmallScalableDialogData& record) const {
+        if (!IsPackagePushed(name)) {
+            ADD_FAILURE() << call << ": " << name << " is not up; " << State();
+            return false;
+        }
+        if (record.m_pCallback == nullptr) {
+            ADD_FAILURE() << call << ": the record of " << name << " has no callback to hear the close; " << State();
+            return false;
+        }
+        return true;
+    }
+
     // The dialog goes, then its callback hears how it closed.
     void Close(const char* name, const SmallScalableDialogData& record, DialogResult::Enum result) {
+        if (!CanClose("Close", name, record)) {
+            return;
+        }
         mUp.erase(name);
         record.m_pCallback->OnClose(nullptr, result);
     }
     // The dialog has faded out and queued its pop, taking its callback from the record; the pop or a push
     // over it unloads it, and then the callback hears how it closed.
     void StartClose(const char* name, SmallScalableDialogData& record, DialogResult::Enum result) {
+        if (!CanClose("StartClose", name, record)) {
+            return;
+        }
         mClosing.insert(name);
         mClosingCallback = record.m_pCallback;
         mClosingResult = result;
@@ -78,6 +101,20 @@
     bool mFadesPaused = false;
 };
 
+// The key of a table's entry, null for a missing entry: the check then fails on the key it expected,
+// where reading through the null entry would end the whole run.
+template <class Entry>
+const char* KeyOf(const Entry* entry) {
+    return entry != nullptr ? entry->pString : nullptr;
+}
+
+// A game message for a failure's text: its table, its number and its key.
+std::string Describe(Vant::eVNGameMode mode, std::uint32_t message) {
+    const std::string table = mode == Vant::eVNGM_Quickplay ? "quick play" : "classic";
+    const char* key = KeyOf(Vant::GetGameMessageLookup(mode, message));
+    return table + " message " + std::to_string(message) + " (" + (key != nullptr ? key : "not in the table") + ")";
+}
+
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +146,13 @@
 };
 
 TEST(GameMessageTables, BothTablesHoldTheirKeysInNumberOrder) {
-    EXPECT_STREQ(Vant::GetGameMessageLookup(0, 0)->pString, "TurnBegins");
-    EXPECT_STREQ(Vant::GetGameMessageLookup(0, 42)->pString, "CLA_LastTurnOutOfJailBail");
-    EXPECT_EQ(Vant::GetGameMessageLookup(0, 43), nullptr);
-    EXPECT_STREQ(Vant::GetGameMessageLookup(1, 23)->pString, "PassedGoChooseAProperty");
-    EXPECT_STREQ(Vant::GetGameMessageLookup(1, 75)->pString, "FirstRoundSpeedThingsUp");
-    EXPECT_STREQ(Vant::GetGameMessageLookup(1, 76)->pString, "Continue");
-    EXPECT_EQ(Vant::GetGameMessageLookup(1, 77), nullptr);
+    EXPECT_STREQ(KeyOf(Vant::GetGameMessageLookup(0, 0)), "TurnBegins");
+    EXPECT_STREQ(KeyOf(Vant::GetGameMessageLookup(0, 42)), "CLA_LastTurnOutOfJailBail");
+    EXPECT_EQ(Vant::GetGameMessageLookup(0, 43), nullptr) << Describe(Vant::eVNGM_Classic, 43);
+    EXPECT_STREQ(KeyOf(Vant::GetGameMessageLookup(1, 23)), "PassedGoChooseAProperty");
+    EXPECT_STREQ(KeyOf(Vant::GetGameMessageLookup(1, 75)), "FirstRoundSpeedThingsUp");
+    EXPECT_STREQ(KeyOf(Vant::GetGameMessageLookup(1, 76)), "Continue");
+    EXPECT_EQ(Vant::GetGameMessageLookup(1, 77), nullptr) << Describe(Vant::eVNGM_Quickplay, 77);
 }
 
 // Every message of both tables, for a human and a computer seat: shown or not, holding the game or not.
@@ -135,7 +172,7 @@
                 Show(player, message);
                 const bool isHuman = player == &human;
                 const std::string what =
-                    std::to_string(table.mode) + "/" + std::to_string(message) + (isHuman ? " human" : " computer");
+                    Describe(table.mode, message) + (isHuman ? " for the human" : " for the computer");
                 EXPECT_EQ(gVNGameSceneMessageBox.m_bPausedForMessage, pauses) << what;
                 EXPECT_EQ(screens.IsPackagePushed(kSmall), pauses || isHuman) << what;
             }
@@ -177,12 +214,18 @@
         {Vant::eVNGM_Classic, 12, false, 2000, false, 0.0f},  // keeps its own height
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.mode, c.message));
         Reset(c.mode);
         Show(&human, c.message);
-        EXPECT_EQ(Record().m_OkButtonText != nullptr, c.ok) << c.message;
-        EXPECT_EQ(Record().m_TimeoutMs, c.timeout) << c.message;
-        EXPECT_EQ(gVNGameSceneMessageBox.m_bNonModal, c.nonModal) << c.message;
-        EXPECT_EQ(Record().m_OriginY, c.originY) << c.message;
+        // The record is static: with no dialog shown it still holds what the case before put there.
+        if (!screens.IsPackagePushed(kSmall)) {
+            ADD_FAILURE() << "no dialog came up; " << screens.State();
+            continue;
+        }
+        EXPECT_EQ(Record().m_OkButtonText != nullptr, c.ok);
+        EXPECT_EQ(Record().m_TimeoutMs, c.timeout);
+        EXPECT_EQ(gVNGameSceneMessageBox.m_bNonModal, c.nonModal);
+        EXPECT_EQ(Record().m_OriginY, c.originY);
         EXPECT_FALSE(Record().m_ScreenFade);
     }
 }
@@ -215,17 +258,41 @@
     EXPECT_EQ(gVNGameSceneMessageBox.m_pMessageFocusPlayer, nullptr);
 }
 
+// Each call is checked by itself after a reset, so that a failure names the one that let the number through.
 TEST_F(MessageBoxTest, NumbersOutsideTheTableShowNothing) {
-    Show(&human, 43);
-    gVNGameSceneMessageBox.DisplayChoicePopup(&human, 43, "Yes", "No", 0, nullptr);
-    Reset(Vant::eVNGM_Quickplay);
-    Show(&human, 77);
-    Show(&human, 0xFFFFFFFFu);
-    EXPECT_FALSE(gVNGameSceneMessageBox.SetupReminder(&human, 77, 0, nullptr));
-    EXPECT_EQ(screens.mPushes, 0);
-    EXPECT_FALSE(gVNGameSceneMessageBox.m_bPausedForMessage);
-    EXPECT_FALSE(gVNGameSceneMessageBox.m_bShowingDialog);
-    EXPECT_EQ(gVNGameSceneMessageBox.m_pMessageFocusPlayer, nullptr);
+    const struct {
+        Vant::eVNGameMode mode;
+        std::uint32_t message;
+    } cases[] = {
+        {Vant::eVNGM_Classic, 43},
+        {Vant::eVNGM_Classic, 0xFFFFFFFFu},
+        {Vant::eVNGM_Quickplay, 77},
+        {Vant::eVNGM_Quickplay, 0xFFFFFFFFu},
+    };
+    // The count starts again after each call: one wrong push fails one check.
+    const auto expectNoPush = [this](const char* call) {
+        EXPECT_EQ(std::exchange(screens.mPushes, 0), 0) << call << " pushed a dialog; " << screens.State();
+    };
+    const auto expectUntouched = [&expectNoPush](const char* call) {
+        expectNoPush(call);
+        EXPECT_FALSE(gVNGameSceneMessageBox.m_bPausedForMessage) << call;
+        EXPECT_FALSE(gVNGameSceneMessageBox.m_bShowingDialog) << call;
+        EXPECT_EQ(gVNGameSceneMessageBox.m_pMessageFocusPlayer, nullptr) << call;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.mode, c.message));
+        Reset(c.mode);
+        Show(&human, c.message);
+        expectUntouched("DisplayGameMessage");
+
+        Reset(c.mode);
+        EXPECT_FALSE(gVNGameSceneMessageBox.SetupReminder(&human, c.message, 0, nullptr));
+        expectUntouched("SetupReminder");
+
+        Reset(c.mode);
+        gVNGameSceneMessageBox.DisplayChoicePopup(&human, c.message, "Yes", "No", 0, nullptr);
+        expectNoPush("DisplayChoicePopup");
+    }
 }
 
 // A name is a parameter of the text, never part of its template: its own % signs stay as they are.
@@ -393,6 +460,7 @@
     const auto saved = Vant::gpSceneCameraZoomSetting;
     Vant::gpSceneCameraZoomSetting = [] { return zoom; };
     for (const std::int32_t setting : {0, 1}) {
+        SCOPED_TRACE("zoom setting " + std::to_string(setting));
         zoom = setting;
         EXPECT_FLOAT_EQ(box.GetTextBoxScreenPos(Vant::eVNGMPos_ZOOMED_OUT_BOARD_SCREEN).x, setting == 1 ? 2.0f : 1.0f);
         EXPECT_FLOAT_EQ(box.GetTextBoxScreenPos(Vant::eVNGMPos_ZOOMED_IN_BOARD_SCREEN).x, 2.0f);
